The tape deck tests barely look at the second channel of the stereo deck, type 441, in memory mode. Both of its inputs are fed, but the checks on what it recorded read output 0 or a frame count. A stereo kernel that left the second channel silent, or kept old samples there, would probably still pass. Recording, clipping, recording over a running playback and filling the whole tape should each verify what lands on both channels of the stereo tape. The present checks stay, and the program itself does not change.

`DeckChain` connects the one audio source to input `in` and, for type 441, also to `in + 1`. On the other side it makes a single connection, `Connect(deck, 0, aout, 0)`. Whatever a test gets back from `Play` has therefore come through output 0 of the deck. That output probably carries the first channel, so the signal recorded from the second input does not reach any comparison of played samples.

The recording test runs for both types, which looks like stereo coverage. After Rec off, however, it checks only that `GetRecordedFrames` is 256 and that the tape is marked as modified, and then it goes on to playback. Neither check says anything about a channel. The full-tape test has the same weakness: it checks the state, `kRec` and the frame count, and none of these depends on what was written for the second input.

Take a fault where the stereo kernel writes zeros for the second input. With `Ramp(256, 0.5f)`, frame 1 is about 0.005. Under the present lines the length is still 256 and the modified mark is still set, so the type 441 pass goes through. Under the new lines, channel 0 of frame 1 holds about 163 or 164 steps of 1/32768 while channel 1 holds 0, and the helper stops there with the frame and channel in the message. Frame 0 cannot show the fault, because the ramp starts at zero.

The cause is in the tests, not in the deck, so the remedy belongs in the fixture. I want one helper on `DeckChain`, `ExpectTape`, that takes the expected frames and compares them with the tape on all its channels. The tests can then state what was recorded instead of relying on what happens to be audible.

I considered connecting a second output of the deck and listening to that. It would need a second path through the audio output and a block helper that returns two channels, whereas the one used here returns a mono block. It would also mix faults of recording with faults of playback. Reading the tape is more direct: `IAudioBuf` offers `GetSample(frame, channel)` and `GetNumChannels`, and the tests already reach the buffer through `mpRecordBuffer->GetAudioBuf()`.

The helper checks three things in order. The tape must have as many channels as the deck's `kChannels` cell says, the recorded length must equal the size of the expected vector, and then each frame is compared. The length comes before the samples so that a short recording is reported as such, and not as a puzzling mismatch in frames that were never written.

For channel 0 I allow two steps of 1/32768. One step covers rounding to 16 bits, and the other covers a full scale of 32767 instead of 32768. The tighter limits that some tests already have for channel 0 stay beside it, so nothing gets looser.

For the second channel I can be stricter. Both inputs of type 441 get the same source, so the two samples of a frame have to be the same number after conversion. An exact comparison with channel 0 needs no tolerance, and it catches a difference in rounding or scaling between the channels as well as a missing write. It cannot tell two exchanged channels apart, because their contents are identical by construction. That would take two different sources, which this mono chain does not have.

Clipping deserves its own stereo case, since type 441 runs a kernel of its own and the present clipping test builds only a type 440 deck. I record 2.0, -3.0, 0.5, 0.0 and -0.25 and expect 1.0, -1.0, 0.5, 0.0 and -0.25. A sample clipped to 32767/32768 is one step below 1.0, so it lies inside the limit. A value that overflowed 16 bits instead of being clipped would land far away from it. I leave the exact clipped values to the type 440 test and ask here only that the sample ends at the limit and that both channels agree.

Recording during a playback is the case where stale data matters. `PlayingDeck` passes a fixed 440 to `DeckChain`, so this path never sees the stereo kernel. I give its constructor a type argument that defaults to 440, which leaves the other tests built on it as they are, and I run the test for both types.

The values in that test suit the purpose. The old tape holds a ramp whose frame 0 is 0, and the new recording is two frames of 0.25. If the second channel were not rewritten, it would still hold 0 at frame 0 where channel 0 holds about 0.25. The present lines never build a stereo deck here, so they cannot notice. The new ones fail at the first frame. The existing checks for the recording state, for `kPlay` at 0, for the length of 2 and for frame 0 on channel 0 all remain, now once per type.

The full-tape test already uses type 441, so one call is enough. After the deck has stopped by itself, all of its 882 frames have to hold 0.5 on both channels. This also covers the frames next to the end of the buffer, where an index error in interleaved stereo data is most likely to show.

The helper uses fatal assertions, so a broken channel gives one message instead of hundreds. As with any fatal assertion in a helper function, only the helper returns and the calling test runs on. That suits these tests, because their later checks do not depend on the helper having finished. The message for a wrong sample carries the frame and the number of channels, so a failure inside the loop over both types shows which deck it belongs to.

The change is confined to the tests, and it uses only calls that the tape and buffer interfaces already declare, so no new include is needed. The one assumption I take from elsewhere is that both tape kernels store frame k of a recording at tape frame k. The type 440 clipping test relies on the same layout, and the stereo kernel probably shares it. The thing to confirm when it runs is that the stereo passes succeed with the deck as it stands.

@@ -49,6 +49,8 @@
     if (type == 441) {
       EXPECT_TRUE(Connect(ain, 0, deck, in + 1));
     }
+    // Only output 0 is heard. A test that has to see the second channel of type 441 reads it from
+    // the tape, with ExpectTape.
     EXPECT_TRUE(Connect(deck, 0, aout, 0));
     f.engine->SetAudioInModule(ain);
     f.engine->SetAudioOutModule(aout);
@@ -68,6 +70,25 @@
   // The record is a view on the deck's memory. A test can take it once and still read the cells as
   // later events and blocks change them.
   tapedeck::Record Rec() const { return tapedeck::Record(deck->mpMem); }
+  // The memory tape holds the frames of x and no more, on each of its channels. A failed assertion
+  // leaves only this helper, so a broken channel gives one message and not one per frame.
+  void ExpectTape(const std::vector<float>& x) const {
+    const IAudioBuf* buf = deck->mpRecordBuffer->GetAudioBuf();
+    const int32_t channels = Rec().I(Cells::kChannels);
+    ASSERT_EQ(buf->GetNumChannels(), channels);
+    // The length comes first, so a short recording is reported as such and not as a wrong sample.
+    const int32_t frames = static_cast<int32_t>(x.size());
+    ASSERT_EQ(deck->mpRecordBuffer->GetRecordedFrames(), frames) << channels << " channels";
+    for (int32_t k = 0; k < frames; ++k) {
+      // One step for the rounding to 16 bits and one for a full scale of 32767.
+      const float first = buf->GetSample(k, 0);
+      ASSERT_NEAR(first, x[static_cast<size_t>(k)], 2.0 / 32768.0) << "frame " << k << " of " << channels << " channels";
+      // Both inputs of type 441 get the same source, so their samples are the same number.
+      for (int32_t ch = 1; ch < channels; ++ch) {
+        ASSERT_EQ(buf->GetSample(k, ch), first) << "frame " << k << ", channel " << ch << " of " << channels;
+      }
+    }
+  }
   enginetest::EngineFixture f;
   TSModul* deck = nullptr;
 };
@@ -104,6 +125,8 @@
     // Rec off fixes the recorded length: one block of 256 frames was played while recording.
     EXPECT_EQ(c.deck->mpRecordBuffer->GetRecordedFrames(), 256);
     EXPECT_TRUE(c.deck->mpRecordBuffer->IsModified());
+    // This reads every channel of the tape, while the playback below is heard from output 0 alone.
+    c.ExpectTape(x);
 
     // Playback at speed 1 gives back the input in 16 bits; a silent input is not heard.
     c.Event(120, 1.0f);
@@ -141,6 +164,17 @@
   EXPECT_NEAR(buf->GetSample(2, 0), 0.5f, 1.0 / 32768.0);
 }
 
+// Type 441 has a kernel of its own, so its clipping is checked apart from that of type 440.
+TEST(Tapedeck, TheStereoDeckClipsBothChannelsAlike) {
+  DeckChain c(441);
+  c.Event(119, 1.0f);
+  c.Play({2.0f, -3.0f, 0.5f, 0.0f, -0.25f});
+  c.Event(119, 0.0f);
+  // The first two frames end at the limits of the 16 bits. A value that overflowed instead would
+  // be far from them. The other three are inside the range and stay as they are.
+  c.ExpectTape({1.0f, -1.0f, 0.5f, 0.0f, -0.25f});
+}
+
 TEST(Tapedeck, PlayWithoutARecordingDoesNothing) {
   DeckChain c(441);
   c.Event(120, 1.0f);
@@ -155,7 +189,8 @@
 // A deck that recorded 100 frames of a ramp and plays them back.
 struct PlayingDeck : DeckChain {
   static constexpr int32_t kLen = 100;
-  explicit PlayingDeck(bool loop) : DeckChain(440) {
+  // The mono deck is enough for most tests. Type 441 is for those that look at both channels.
+  explicit PlayingDeck(bool loop, int32_t type = 440) : DeckChain(type) {
     std::vector<float> x(kLen);
     // The highest sample is 99/128, about 0.77, so nothing is clipped. Every frame but the first
     // is nonzero, which lets a test tell playback from silence.
@@ -252,19 +287,23 @@
 }
 
 TEST(Tapedeck, RecDuringAPlaybackRecordsFromFrameZero) {
-  PlayingDeck c(false);
-  c.Play(std::vector<float>(30, 0.0f));
-  c.Event(119, 1.0f);
-  c.Event(120, 1.0f);  // ignored while recording
-  // Rec ends the running playback at once, and the Play event after it changes nothing.
-  EXPECT_EQ(c.Rec().I(Cells::kState), tapedeck::kRecording);
-  c.Play({0.25f, 0.25f});
-  EXPECT_EQ(c.Rec().F(Cells::kPlay), 0.0f);
-  c.Event(119, 0.0f);
-  // The new recording replaces the old one entirely: 2 frames are left, not 100, and frame 0 now
-  // holds 0.25 where the ramp had 0.
-  EXPECT_EQ(c.deck->mpRecordBuffer->GetRecordedFrames(), 2);
-  EXPECT_NEAR(c.deck->mpRecordBuffer->GetAudioBuf()->GetSample(0, 0), 0.25f, 1.0 / 32768.0);
+  for (int32_t type : {440, 441}) {
+    PlayingDeck c(false, type);
+    c.Play(std::vector<float>(30, 0.0f));
+    c.Event(119, 1.0f);
+    c.Event(120, 1.0f);  // ignored while recording
+    // Rec ends the running playback at once, and the Play event after it changes nothing.
+    EXPECT_EQ(c.Rec().I(Cells::kState), tapedeck::kRecording) << type;
+    c.Play({0.25f, 0.25f});
+    EXPECT_EQ(c.Rec().F(Cells::kPlay), 0.0f) << type;
+    c.Event(119, 0.0f);
+    // The new recording replaces the old one entirely: 2 frames are left, not 100, and frame 0 now
+    // holds 0.25 where the ramp had 0.
+    EXPECT_EQ(c.deck->mpRecordBuffer->GetRecordedFrames(), 2) << type;
+    EXPECT_NEAR(c.deck->mpRecordBuffer->GetAudioBuf()->GetSample(0, 0), 0.25f, 1.0 / 32768.0) << type;
+    // A second channel that was not recorded anew would still hold the ramp.
+    c.ExpectTape({0.25f, 0.25f});
+  }
 }
 
 TEST(Tapedeck, AFullTapeEndsTheRecordingAndPlaysBackToItsEnd) {
@@ -279,6 +318,8 @@
   EXPECT_EQ(c.Rec().I(Cells::kState), tapedeck::kStopped);
   EXPECT_EQ(c.Rec().F(Cells::kRec), 0.0f);
   EXPECT_EQ(c.deck->mpRecordBuffer->GetRecordedFrames(), frames);
+  // Both channels are filled up to the tape's last frame.
+  c.ExpectTape(std::vector<float>(static_cast<size_t>(frames), 0.5f));
   // Playback reads up to frame len + 1, after the tape's last frame.
   c.Event(120, 1.0f);
   // Four frames more than the tape holds carry the position past len + 1, where a deck without
